When a test asks for a machine edit that the default machine cannot take, the end-to-end fixture reports it badly or not at all. An edit that names one adapter by slot, such as `absentAdapter`, is silently ignored when the slot number is too high, so the test runs on an unedited machine and may pass for the wrong reason. Make such a number fail `Start`, while a negative one still means "not wanted". Slot failures should say which edit is wrong, unusable foreign frames should fail with a specific reason, and `StartAndSelect` should stop when `Start` has failed.

`Start` treats a bad slot number in two different ways. The list edits other than `foreignFrames`, such as `chips` and `linkSpeeds`, are asserted against the adapter count of the record. The six edits that are plain integers are only compared with the loop index, and the comment beside them says that a value equal to no slot changes nothing. That rule is right for the default of -1, which means that the test does not want the edit. It is wrong for a number that is too high, because that can only be a mistake in the test.

The fixture header gives the default machine five adapters, so its slots are 0 to 4. Suppose a test sets `absentAdapter` to 7. Today the loop index runs from 0 to 4, no comparison matches, no card is removed, and `Start` goes on as if nothing had been asked. A test that checks for a refusal would probably fail later for a puzzling reason. A test that checks that something still works would pass without having tested it. With the change, the same value fails in `Start` with "MachineEdits::absentAdapter names adapter 7, but the machine has 5 slots".

The smallest repair would be one more assertion for each of the six integers ahead of the existing loop. I decide against that, because each edit would then have its name in one place and its effect in another, and the next edit of this sort could easily get one without the other. Instead I describe each of them as a row with three parts: the name of the field, a pointer to the `MachineEdits` member, and a small function that changes an `AdapterConfig`. One loop reads the slot number, skips a negative one, checks the rest and applies the effect. A new row then gets the check without further work.

This turns the iteration around: the present code visits each adapter and asks which edits apply to it, while the new code visits each edit and goes straight to its adapter. The result for valid values is the same, because the six effects write to different fields and none of them reads what another one wrote. `unbindAll` is the only edit in that loop that concerns all the adapters, so it keeps a short loop of its own over the slots.

The skip has to cover any negative number and not just -1. The present comment promises that a negative value changes nothing, and a test may rely on that. So `adapterWithoutEeprom = -1` and `adapterWithoutEeprom = -3` both leave the machine alone, exactly as they do now. Slot 4 is still accepted on a machine of five, and 5 is the first number refused.

For the list edits other than `foreignFrames` the checks already exist, but their messages are poor. They cast the number to `uint32_t` so that one comparison rejects both ends of the range. The cost is that a chip edit for adapter -1 is reported as 4294967295 not being less than 5. I want one helper, `IsSlot`, that returns a `testing::AssertionResult` and prints the number as the test wrote it, together with the name of the edit. It takes the number as `int64_t`, because `adapter` is an `int` while `peerAdapter` is a `uint32_t`, and both fit in that type without changing value.

The helper accepts exactly the range that the cast accepts today, from 0 up to but not including the adapter count, so no list check becomes looser. A negative number stays an error in a list. There, an entry exists only because the test put it in, so there is no "not wanted" value to respect. The far end of a cable gets its own label in the message, since both ends belong to the same `wires` entry and a reader needs to know which of the two numbers is wrong. A bad cable pair also gets a sentence of its own beside the comparison that is already there.

Foreign frames are the weakest of the lists. Their slot number is cast and copied into the frame without any check in this function, and only the upper length limit is asserted. The rest is left to `AppendForeignFrames`, which answers with a plain `false`. The record's own header says that a frame for no adapter of the record, a frame outside Ethernet lengths and too many frames are all refused, so those tests fail already, but probably with no hint of the cause.

I therefore check the three conditions here, using the limits that the record and the device model declare: `kMaxForeignFrames` for the count and `kEthernetHeaderBytes`, which is 14, for the shortest frame. A frame of 13 bytes then fails with a message about the Ethernet header, and one of 14 bytes passes this check. The upper limit stays as it is, and so does the assertion on `AppendForeignFrames`, because that call still has the last word on whether the frames fit.

Clear messages in `Start` help less if the failure is then buried. The `ASSERT` macros only return from the function they stand in, so `StartAndSelect` carries on after a failed `Start`. It opens the channel, lists the adapters and selects one on whatever machine the driver still has, which is probably the one from the previous test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return at that point, so those later steps neither run nor add failures of their own.

This does not stop the body of a test that calls either function, since a fatal failure in a helper never does that by itself. Such a test is already marked as failed, and the first message now explains why. Changing that would need something at each calling test, which lies outside the job of this fixture.

The existing end-to-end tests are the main guard, because valid edits must produce the same record as before. The one behaviour that could break a test is the refusal of a too-high slot number, and a test that trips over it is asking for an edit it never got. The boundary values worth pinning down are slots 4 and 5, a negative number in a single edit as against a list edit, and foreign frames of 13 and 14 bytes.

@@ -15,6 +15,37 @@
 
 namespace km = kernel_model;
 
+// Whether `adapter`, which the field `edit` of MachineEdits names, is a slot of the machine. The
+// failure names the edit and prints the number as the test wrote it. The wide type holds both the
+// signed slot numbers of the edits and the unsigned one of a cable's far end.
+::testing::AssertionResult IsSlot(int64_t adapter, uint32_t slots, const char* edit) {
+  if (adapter >= 0 && adapter < static_cast<int64_t>(slots)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MachineEdits::" << edit << " names adapter " << adapter
+                                       << ", but the machine has " << slots << " slots";
+}
+
+// An edit that changes one adapter, whose slot number is a field of MachineEdits.
+struct SingleAdapterEdit {
+  const char* name;  // the field's name, for the failure message
+  int MachineEdits::*slot;
+  void (*apply)(nic::AdapterConfig& adapter);
+};
+
+const SingleAdapterEdit kSingleAdapterEdits[] = {
+    {"absentAdapter", &MachineEdits::absentAdapter,
+     [](nic::AdapterConfig& adapter) { adapter.present = false; }},
+    {"adapterWithoutEeprom", &MachineEdits::adapterWithoutEeprom,
+     [](nic::AdapterConfig& adapter) { adapter.eeprom.kind = nic::EepromKind::Absent; }},
+    {"greenPowerOnAdapter", &MachineEdits::greenPowerOnAdapter,
+     [](nic::AdapterConfig& adapter) { adapter.phy.greenPowerOn = true; }},
+    {"adapterWithoutInterrupts", &MachineEdits::adapterWithoutInterrupts,
+     [](nic::AdapterConfig& adapter) { adapter.selfTest.interruptsNeverFire = true; }},
+    {"linkDownAdapter", &MachineEdits::linkDownAdapter,
+     [](nic::AdapterConfig& adapter) { adapter.linkDown = true; }},
+    {"adapterWithoutRamCode", &MachineEdits::adapterWithoutRamCode,
+     [](nic::AdapterConfig& adapter) { adapter.phy.ramCodePresent = false; }},
+};
+
 }  // namespace
 
 // Copies the default record, applies the edits in memory and sends the result as one request, so
@@ -27,23 +58,20 @@
   km::Header(record).virtualClock = 1;
   // XOR with a nonzero constant changes the signature whatever its default value is.
   if (edits.refuseDiagnostics) km::Header(record).diagEnableSignature ^= 0x5A5A5A5Au;
-  for (uint32_t i = 0; i < km::Header(record).adapterCount; ++i) {
-    nic::AdapterConfig& adapter = km::Entry(record, i).config;
-    if (edits.unbindAll) adapter.boundToProtocol = false;
-    // The single-adapter edits are matched by index, so a value that equals no slot, such as a
-    // negative one, changes nothing.
-    if (static_cast<int>(i) == edits.absentAdapter) adapter.present = false;
-    if (static_cast<int>(i) == edits.adapterWithoutEeprom) adapter.eeprom.kind = nic::EepromKind::Absent;
-    if (static_cast<int>(i) == edits.greenPowerOnAdapter) adapter.phy.greenPowerOn = true;
-    if (static_cast<int>(i) == edits.adapterWithoutInterrupts) adapter.selfTest.interruptsNeverFire = true;
-    if (static_cast<int>(i) == edits.linkDownAdapter) adapter.linkDown = true;
-    if (static_cast<int>(i) == edits.adapterWithoutRamCode) adapter.phy.ramCodePresent = false;
+  const uint32_t slots = km::Header(record).adapterCount;
+  if (edits.unbindAll) {
+    for (uint32_t i = 0; i < slots; ++i) km::Entry(record, i).config.boundToProtocol = false;
   }
-  const uint32_t slots = km::Header(record).adapterCount;
+  for (const SingleAdapterEdit& edit : kSingleAdapterEdits) {
+    const int slot = edits.*edit.slot;
+    // A negative value, the default, means that the test does not want this edit. A number past the
+    // last slot is a mistake in the test.
+    if (slot < 0) continue;
+    ASSERT_TRUE(IsSlot(slot, slots, edit.name));
+    edit.apply(km::Entry(record, static_cast<uint32_t>(slot)).config);
+  }
   for (const MachineEdits::Chip& chip : edits.chips) {
-    // The cast turns a negative index into a huge one (-1 becomes 4294967295), so one comparison
-    // rejects both ends of the range.
-    ASSERT_LT(static_cast<uint32_t>(chip.adapter), slots);
+    ASSERT_TRUE(IsSlot(chip.adapter, slots, "chips"));
     char* name = km::Entry(record, chip.adapter).chip;
     // Strictly less, so that the terminating zero still fits; clearing the whole field first
     // removes the tail of a longer default name.
@@ -52,16 +80,16 @@
     std::memcpy(name, chip.chip, std::strlen(chip.chip));
   }
   for (const MachineEdits::LinkSpeed& speed : edits.linkSpeeds) {
-    ASSERT_LT(static_cast<uint32_t>(speed.adapter), slots);
+    ASSERT_TRUE(IsSlot(speed.adapter, slots, "linkSpeeds"));
     km::Entry(record, speed.adapter).config.linkSpeedMbps = speed.mbps;
   }
   for (const MachineEdits::CableFault& fault : edits.cableFaults) {
-    ASSERT_LT(static_cast<uint32_t>(fault.adapter), slots);
-    ASSERT_LT(fault.pair, nic::kCablePairs);
+    ASSERT_TRUE(IsSlot(fault.adapter, slots, "cableFaults"));
+    ASSERT_LT(fault.pair, nic::kCablePairs) << "MachineEdits::cableFaults names a pair the cable does not have";
     km::Entry(record, fault.adapter).config.cable.pairs[fault.pair] = nic::CablePair{fault.status, fault.metres};
   }
   for (const MachineEdits::Wire& edit : edits.wires) {
-    ASSERT_LT(static_cast<uint32_t>(edit.adapter), slots);
+    ASSERT_TRUE(IsSlot(edit.adapter, slots, "wires"));
     km::Entry(record, edit.adapter).config.wire = edit.wire;
   }
   // A cable has two ends, as the simulated host lays it.
@@ -70,16 +98,23 @@
     // of the far adapter would wipe out a peer set there earlier. Only the two peer fields of the
     // far end change.
     if (!edit.wire.peerSet) continue;
-    ASSERT_LT(edit.wire.peerAdapter, slots);
+    ASSERT_TRUE(IsSlot(edit.wire.peerAdapter, slots, "wires (peerAdapter)"));
     nic::WireConfig& farEnd = km::Entry(record, edit.wire.peerAdapter).config.wire;
     farEnd.peerSet = true;
     farEnd.peerAdapter = static_cast<uint32_t>(edit.adapter);
   }
+  // AppendForeignFrames only answers false, so what a record refuses is checked here first, where
+  // the failure can say why.
+  ASSERT_LE(edits.foreignFrames.size(), driver_config::kMaxForeignFrames)
+      << "MachineEdits::foreignFrames holds more frames than a record carries";
   std::vector<driver_config::ForeignFrameEntry> frames;
   for (const MachineEdits::ForeignFrame& edit : edits.foreignFrames) {
+    ASSERT_TRUE(IsSlot(edit.adapter, slots, "foreignFrames"));
     driver_config::ForeignFrameEntry frame{};
     frame.adapter = static_cast<uint32_t>(edit.adapter);
     frame.atMs = edit.atMs;
+    ASSERT_GE(edit.bytes.size(), nic::kEthernetHeaderBytes)
+        << "MachineEdits::foreignFrames holds a frame shorter than the Ethernet header";
     // A frame may fill the buffer exactly, because its length travels separately.
     ASSERT_LE(edit.bytes.size(), sizeof frame.bytes);
     frame.length = static_cast<uint32_t>(edit.bytes.size());
@@ -97,7 +132,9 @@
 
 // `expected` is the result wanted from API_SetCurrAdaptIdx, so a test can also ask for a refusal.
 void EndToEnd::StartAndSelect(int index, int expected) {
-  Start();
+  // After a failed Start the driver does not model the machine this test asks for, so the steps
+  // below would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(API_Open(), 1);
   auto list = std::make_unique<AdapterList>();
   ASSERT_EQ(API_GetAdapterList_W(list.get()), 1);
